A package name may legally hold a blank, a percent sign, an ampersand or a caret, and the command interpreter gives each of those a meaning of its own in a batch file. No whole-job test uses such a file name today, so a quoting mistake could compress a neighbouring file, or none, unnoticed. Please cover these names with real jobs: compress one such package, decompress the result, and confirm that the same name and bytes come back. A file that a misread name would reach should lie beside it and stay untouched.

The job tests run real batch files, so they are the right place to prove that a file name survives the trip through the interpreter. The usable branch of `hostileOnDiskNamesReachTheRightFileOrNone` comes closest. It starts one job, counts the entries in the compressed folder and checks that one of them is the queued name with `.uz` appended. That shows which file was compressed, but it never decompresses the result and never compares bytes.

That test's rows are probably about names that Windows forbids and names that differ only in letter case, which is a question of path lookup. The names I care about now are legal on Windows and ordinary on disk. Their trouble starts later, when the path becomes text in a batch file and the interpreter reads it back.

Four characters matter most. A blank ends an argument, an ampersand ends a command, a caret escapes the next character, and a percent sign starts a variable. I know from the program that a batch field has each percent sign doubled and is put in double quotes when it holds a blank or a special character. A test with real jobs pins that promise down together with the interpreter that has to honour it.

Take `a%NOPE%b.unr` as an example. If its percent signs reached the batch file undoubled, the interpreter would replace `%NOPE%`, an unset variable, with nothing and look for `ab.unr`. With no such file there, the job would merely fail. With `ab.unr` present, the wrong package would be compressed. So each case needs a decoy under exactly the name that a misreading produces.

The other decoys follow the same rule. An unquoted `my map.unr` is cut to `my`, an unquoted `a&b.unr` is cut to `a`, and an unquoted `a^b.unr` loses its caret and becomes `ab.unr`. In a batch file `100%.unr` would lose its lone percent sign and become `100.unr`, while `50%%.unr` would shrink to `50%.unr`. One more name, `R&D 100% ^2.unr`, combines all four characters, because quoting and doubling have to work together.

I considered adding these rows to the existing hostile-name test. It ends by deleting the file through the menu, and its branches turn on whether the name is usable at all. A second job in there would move the browser to the compressed folder and back before the delete step, which would blur what that test is about. A separate data-driven test keeps one question in one place.

Both tests still need the same three things: a package in `Maps` under a given name, a selection of exactly one file, and a list of what a folder holds. The existing test does the first two with a loop and a local lambda called `select`. I move that work into `JobRun` as `addMap` and `selectOnly`, and add `queueOne`, which differs from `queueAll` in selecting a single named file before it clicks `KewlButtons1`.

`addMap` has to keep one detail of the loop it replaces, which is creating the parent folder first. A decoy may contain a slash, and such a name needs a sub-folder of `Maps`. `selectOnly` keeps the check that exactly one entry matches the name, and it still uses `ClearAndSelect`, so an earlier selection cannot leak into the queue.

For folder contents I add `namesIn`, which returns the sorted names of a folder's entries. Comparing that list with the one expected name says the same as today's two checks, the count of one and the existence of the file. When it fails it can also name what was found, where the count gives only a number. Sorting needs `<algorithm>`, because directory order is unspecified.

For `a%NOPE%b.unr` the present usable branch, given such a row, would look for one entry called `a%NOPE%b.unr.uz` and end its job checks there. The new test expects the same single entry, then queues that file from the compressed folder, switches to `Option2` and starts again. The decompressed folder must then hold exactly `a%NOPE%b.unr`, with the bytes that `GameFolder::package` gives for that name. If the decoy were processed instead, its bytes would give it away, since every package line contains the file's own name.

The round trip matters because the two directions build different commands. Compress passes the package's path and moves a `.uz` file, while Decompress passes the `.uz` path and moves a file that the tool leaves in the `System` folder. A mistake in only one of those fields would pass a test that stops after Compress. I therefore also check that no `.uz` file stays in `Maps` and that nothing of the queued name stays in `System`.

The dialogs deserve a check too. The program asks the same question after a successful job in either mode, so the test expects exactly two identical boxes over its two runs. A job that failed to produce its result should word its question differently, and an extra warning would make the list longer. Answering No each time keeps the window in use for the next job.

At the end, the queued package and its decoy must both still hold their own bytes in `Maps`. I do not check that `System` holds only the tool, because a tool may reasonably write a log there and that is not the subject. I also leave out commas, semicolons and letters outside ASCII, since they raise separate questions about argument delimiters and code pages.

The remaining risk lies in the refactoring of the existing test. Its path check, its queue counts, its delete step and its final comparisons stay as they are, and the moved steps run in the same order: write the name, write the decoy, open `Maps`, select. The program itself does not change. If one of the new cases fails, it points to the quoting or to the interpreter, and its row name says which character to look at.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace tolvane;
@@ -24,6 +25,16 @@
 using Boxes = std::vector<test::ShownBox>;
 
 namespace {
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A demo game folder and a shown main window on it, which keeps the text of the output box as
 // it was when the last question came.
@@ -45,6 +56,23 @@
     void queueAll(const char* folder) {
         QVERIFY(form.Dir1->setPath(QString::fromLatin1(folder)));
         form.File1->selectAll();
+        form.KewlButtons1->click();
+    }
+    // Puts a package into Maps under this name; a '/' in the name makes a sub-folder.
+    void addMap(const QByteArray& name) {
+        const fs::path path = game.game() / "Maps" / name.toStdString();
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << test::GameFolder::package(name.toStdString());
+    }
+    // Selects the file of this name, and no other, in the folder shown.
+    void selectOnly(const QByteArray& name) {
+        const auto found = form.File1->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        form.File1->setCurrentItem(found[0], QItemSelectionModel::ClearAndSelect);
+    }
+    void queueOne(const char* folder, const QByteArray& name) {
+        QVERIFY(form.Dir1->setPath(QString::fromLatin1(folder)));
+        selectOnly(name);
         form.KewlButtons1->click();
     }
     void start(std::deque<int> answers) {
@@ -148,34 +176,75 @@
         QFETCH(bool, usable);
         JobRun job;
         const fs::path maps = job.game.game() / "Maps";
-        for (const QByteArray& file : {name, decoy}) {
-            fs::create_directories((maps / file.toStdString()).parent_path());
-            std::ofstream(maps / file.toStdString()) << test::GameFolder::package(file.data());
-        }
+        job.addMap(name);
+        job.addMap(decoy);
         QVERIFY(job.form.Dir1->setPath(QStringLiteral("C:\\UnrealTournament\\Maps")));
-        const auto select = [&] {
-            const auto found = job.form.File1->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            job.form.File1->setCurrentItem(found[0], QItemSelectionModel::ClearAndSelect);
-        };
-        select();
+        job.selectOnly(name);
         job.form.File1_DblClick();
         QCOMPARE(job.form.List1->count(), usable ? 1 : 0);
         QCOMPARE(job.form.List2->count(), job.form.List1->count());
         if (usable) {
             job.start({7});
-            const auto results = fs::directory_iterator(job.game.compressed());
-            QCOMPARE(std::distance(begin(results), end(results)), 1);
-            QVERIFY(fs::exists(job.game.compressed() / (name + ".uz").toStdString()));
+            QCOMPARE(namesIn(job.game.compressed()),
+                     std::vector<std::string>{name.toStdString() + ".uz"});
         } else {
             QVERIFY(job.f.messages.shown.back().text.ends_with(
                 ":\n\n" + QString::fromUtf8(name).toStdString()));
         }
-        select();
+        job.selectOnly(name);
         job.form.mnuDelete_Click();
         QCOMPARE(fs::exists(maps / name.toStdString()), !usable);
         QCOMPARE(test::readFile(maps / decoy.toStdString()),
                  test::GameFolder::package(decoy.data()));
+    }
+
+    // Names that are fine on Windows but hold characters the interpreter reads specially, each
+    // beside the file that the name would reach if it were misread: Compress and then Decompress
+    // give back the same name and bytes, and leave the other file alone.
+    void namesTheInterpreterReadsSpeciallyComeBackWhole_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("decoy");
+        const auto row = [](const char* tag, const char* name, const char* decoy) {
+            QTest::newRow(tag) << QByteArray(name) << QByteArray(decoy);
+        };
+        row("blank", "my map.unr", "my");
+        row("ampersand", "a&b.unr", "a");
+        row("caret", "a^b.unr", "ab.unr");
+        row("lone percent", "100%.unr", "100.unr");
+        row("two percents", "50%%.unr", "50%.unr");
+        row("unset variable", "a%NOPE%b.unr", "ab.unr");
+        row("all together", "R&D 100% ^2.unr", "R");
+    }
+    void namesTheInterpreterReadsSpeciallyComeBackWhole() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, decoy);
+        JobRun job;
+        job.addMap(name);
+        job.addMap(decoy);
+        const fs::path maps = job.game.game() / "Maps";
+        const std::string package = name.toStdString();
+        const std::string result = package + ".uz";
+        const test::ShownBox done{"Compiling Completed! Would you like to eixt?", "Success!", 4};
+
+        job.queueOne("C:\\UnrealTournament\\Maps", name);
+        QCOMPARE(job.form.List1->count(), 1);
+        job.start({ui::kIdNo});
+        QCOMPARE(namesIn(job.game.compressed()), std::vector<std::string>{result});
+        QVERIFY(!fs::exists(maps / result));
+
+        job.queueOne("C:\\UnrealTournament\\Compressed", QByteArray::fromStdString(result));
+        QCOMPARE(job.form.List1->count(), 1);
+        job.form.Option2->setChecked(true);
+        job.start({ui::kIdNo});
+        QCOMPARE(namesIn(job.game.decompressed()), std::vector<std::string>{package});
+        QCOMPARE(test::readFile(job.game.decompressed() / package),
+                 test::GameFolder::package(package));
+        QVERIFY(!fs::exists(job.game.system() / package));
+
+        QCOMPARE(job.f.messages.shown, Boxes({done, done}));
+        for (const std::string& file : {package, decoy.toStdString()}) {
+            QCOMPARE(test::readFile(maps / file), test::GameFolder::package(file));
+        }
     }
 
     void outputKeepsLineBreaksWhateverTheChunks() {
